River_B is meant to show a side stream running into a larger river, but both beds are cut to the same full depth along their whole length. The side stream also meets the river almost head on, and the river does not swell where the extra water arrives. On the terrain this looks like two ditches of equal depth crossing. Make River_B look like water gathering downstream: a shallow side stream that deepens and turns with the current, and a river that is wider and deeper below the confluence. The other river and path maps must stay exactly as they are.

River_B comes from riverFork, which builds two centre lines with meander, trims the second where it reaches the first, and draws both through bandField with riverProfile. The trimming does its job of keeping the tributary from cutting through the far bank. What the map lacks is any difference in depth between a small stream and a large one.

The cause is in how the band is evaluated. bandField writes profile(d, w) * 255.0, and riverProfile returns the squared cosine of 0.5 * kPi * d / w. On the centre line d is zero, so the result is 1.0 whatever w is. A Curve carries points and half widths but nothing for strength, so riverFork has no way to ask for a shallower bed. The tributary's half width starts at 0.025 and the main channel's at 0.05, yet both reach 255 in the middle.

The junction has two further weaknesses. When the tributary comes within 0.6 of the river's half width, the code appends the nearest point of the main line and stops. The nearest point lies roughly at a right angle to the river, so the last stretch runs straight across the current. The main channel's width is also set by meander alone, from 0.05 to 0.07 along its length, so nothing happens to it at the place where the water joins.

I want to give Curve a third per-point value, depth, between 0 and 1, and let bandField interpolate it along each segment exactly as it already interpolates width. The profile then describes only the cross-section, and the curve describes how strong the band is along its course. meander fills depth with 1.0, so a caller that wants nothing special gets a full-strength band.

An alternative is to make riverProfile itself depend on w, so that narrow rivers come out shallow. That would change every map drawn with riverProfile, and it would tie depth to the perlin term that meander adds to the width, so the bed would rise and fall on its way downstream. A river bed that climbs again looks wrong once it lowers the terrain. Separate depth values can be made to rise steadily towards the lower end, so I prefer them.

For the other curves the result has to be exact, because the asset generator is meant to give byte-identical output on every build machine. With both ends at 1.0 the interpolated depth is 1.0 + 0.0 * t, which is exactly 1.0, and multiplying the profile by it changes no bit. Maps that use meander curves without touching depth therefore keep their pixels.

The work at the confluence splits into small steps. joinTributary finds the first tributary point, from index 2 on, that lies within 0.6 of the river's half width, which is the condition used today. It then walks down the river for about 1.5 half widths and draws a quadratic curve from the last kept tributary point to that place, with the nearest river point as the control point. The bend therefore starts towards the old meeting point and ends running with the river.

This keeps the protection against cutting the far bank. A quadratic curve stays inside the triangle of its three points, and here these are a point on the near side and two points on the river's centre line. With the river nearly straight over such a short distance, the tributary's centre line does not pass to the other side. Its half width stays at the value it has at the last kept point, as the single appended point has it now.

swellBelow handles the river. It treats the square of the half width as a measure of flow, so the new width at the confluence is the hypotenuse of the two half widths. Ignoring the perlin term, the river is 0.053 wide halfway along if its end widths are 0.05 and 0.056, and a tributary of 0.04 gives std::hypot(0.053, 0.04), about 0.0664. That is a growth factor of about 1.25. I lower the end width passed to meander from 0.07 to 0.056 for this reason: 0.056 times 1.25 is about 0.070, so the lower end keeps roughly its present size and the growth happens at the junction.

The growth must not appear as a step, so both width and depth pass through smoothstep over a run of 0.15 map units below the confluence. Above it the river has depth 0.7, and beyond the transition it has 1.0. The deepest part of the map therefore still reaches 255 on the centre line, and the terrain keeps its full range of lowering there.

The tributary's depth rises evenly with distance along its line, from 0.35 at its first point to the river's depth at the meeting point, which is 0.7. I choose the depth at that point and not the one at the end of the bend, because the river is already deeper there. This way the tributary is never deeper than the river bed it enters, and bandField, which keeps the larger value, leaves no groove in the river's floor.

Take a pixel halfway along the finished tributary. On the centre line it is 1.0 * 255, so 255, at present. With the graded depth it is 0.525 * 255, which rounds to 134. At half the half width the profile is 0.5, so today's 127.5 becomes about 67. On the river's centre line above the confluence 255 becomes about 178, and well below the confluence it stays 255.

If the tributary never comes close enough, today's loop ends without trimming anything and both curves are drawn in full. joinTributary returns -1 in that case, and riverFork then leaves both depths at 1.0 and does not swell the river. With the fixed seeds 502 and 503 the lines probably always meet, but the fallback costs one condition. The river's index order matters too: downstream means increasing index, which fits both meander calls, since each widens towards its second point.

A test should compare River_B along the centre lines: the tributary near the lower map edge must be clearly darker than the river, the river darker above the confluence than well below it, and the brightest value at or very near 255. It should also check that pixels far from both bands are still pure black, and that the other river and path images are identical to the ones from before. The writers' signatures and the file names do not change, so the tool that calls writeLibrary needs nothing new.

@@ -1,7 +1,8 @@
 // Height maps and trunk profiles.
 //
 // The terrain blends its maps additively: Land and Hill raise where bright, River lowers where
-// bright (so the channel is the bright part of a river map), Flat pulls heights towards zero
+// bright (so the channel is the bright part of a river map and a dimmer bed is a shallower one),
+// Flat pulls heights towards zero
 // where bright (a plateau core must be exactly white to come out flat), and Path relaxes the
 // heights along bright pixels. Every map except Land therefore keeps a pure black background,
 // so that a map only changes the terrain where it means to.
@@ -171,9 +172,11 @@
 {
     QVector<QPointF> pts;
     QVector<double> width;  // half width at each point, normalised units
+    QVector<double> depth;  // band strength on the centre line at each point, 0..1
 };
 
-// Strongest band value at every pixel over all curve segments. Each segment only visits the
+// Strongest band value at every pixel over all curve segments. The profile shapes the band
+// across its width, the curve's depth scales it along its length. Each segment only visits the
 // pixels within its reach, which keeps this fast enough to run on every build.
 void bandField(const QVector<Curve>& curves, const std::function<double(double, double)>& profile, Field& out)
 {
@@ -194,8 +197,9 @@
                     const double t = len2 > 0.0 ? clamp01(((x - a.x()) * dx + (y - a.y()) * dy) / len2) : 0.0;
                     const double d = std::hypot(x - (a.x() + t * dx), y - (a.y() + t * dy));
                     const double w = c.width[i] + (c.width[i + 1] - c.width[i]) * t;
+                    const double depth = c.depth[i] + (c.depth[i + 1] - c.depth[i]) * t;
                     double& v = out.at(px, py);
-                    v = std::max(v, profile(d, w) * 255.0);
+                    v = std::max(v, profile(d, w) * depth * 255.0);
                 }
             }
         }
@@ -203,7 +207,8 @@
 }
 
 // Meandering line from one map edge to another; coordinates run past the edges so the band
-// leaves the map cleanly instead of ending in a rounded cap.
+// leaves the map cleanly instead of ending in a rounded cap. The band has full depth all
+// along; a river that gathers water on its way is graded afterwards.
 Curve meander(QPointF from, QPointF to, double amplitude, double waves, double phase, double w0, double w1,
               std::uint32_t seed, int steps = 480)
 {
@@ -218,11 +223,13 @@
             amplitude * std::sin(t * waves * 2.0 * kPi + phase) + amplitude * 0.45 * n.fbm(t * 3.0, 0.5, 3);
         c.pts.push_back(QPointF(from.x() + dx * t + nx * off, from.y() + dy * t + ny * off));
         c.width.push_back(w0 + (w1 - w0) * t + 0.15 * w0 * n.perlin(t * 5.0, 2.5));
+        c.depth.push_back(1.0);
     }
     return c;
 }
 
-// River bed: deepest at the centre line, easing smoothly up to the banks.
+// River bed, relative to the depth of its curve: deepest at the centre line, easing smoothly
+// up to the banks.
 double riverProfile(double d, double w)
 {
     if (d >= w) return 0.0;
@@ -233,6 +240,82 @@
 // Path: a fully relaxed core with a short soft shoulder.
 double pathProfile(double d, double w) { return 1.0 - smoothstep(w * 0.6, w, d); }
 
+// ---- confluences: a tributary runs into a river, which grows from there on ---------------
+//
+// Both curves run downstream, from their first point to their last.
+
+constexpr double kBendRun = 1.5;    // length of the tributary's final bend, in river half widths
+constexpr int kBendSteps = 16;      // segments in that bend
+constexpr double kMergeRun = 0.15;  // distance over which the river grows, normalised units
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+int nearestPoint(const Curve& c, QPointF q)
+{
+    int best = 0;
+    for (int i = 1; i < c.pts.size(); ++i)
+        if (distanceBetween(c.pts[i], q) < distanceBetween(c.pts[best], q)) best = i;
+    return best;
+}
+
+// Length of the centre line from the first point to each point.
+QVector<double> runLengths(const Curve& c)
+{
+    QVector<double> run(c.pts.size(), 0.0);
+    for (int i = 1; i < c.pts.size(); ++i) run[i] = run[i - 1] + distanceBetween(c.pts[i - 1], c.pts[i]);
+    return run;
+}
+
+// Ends the tributary where it first comes well inside the river's banks and swings it round to
+// run with the current, so it neither cuts through the far bank nor meets the river head on.
+// Returns the river point where the two meet, or -1 when the tributary never gets there.
+int joinTributary(Curve& trib, const Curve& river)
+{
+    for (int i = 2; i < trib.pts.size(); ++i) {
+        const int at = nearestPoint(river, trib.pts[i]);
+        if (distanceBetween(river.pts[at], trib.pts[i]) >= river.width[at] * 0.6) continue;
+
+        const QVector<double> run = runLengths(river);
+        int mouth = at;
+        while (mouth + 1 < river.pts.size() && run[mouth] - run[at] < kBendRun * river.width[at]) ++mouth;
+
+        trib.pts.resize(i);
+        trib.width.resize(i);
+        trib.depth.resize(i);
+        const QPointF from = trib.pts.last(), turn = river.pts[at], to = river.pts[mouth];
+        const double w = trib.width.last();
+        for (int k = 1; k <= kBendSteps; ++k) {
+            const double t = double(k) / kBendSteps;
+            const double s = 1.0 - t;
+            trib.pts.push_back(from * (s * s) + turn * (2.0 * s * t) + to * (t * t));
+            trib.width.push_back(w);
+            trib.depth.push_back(1.0);
+        }
+        return at;
+    }
+    return -1;
+}
+
+// Widens the river below the given point by the tributary's flow (half widths add as squares)
+// and takes its bed from upperDepth down to full depth over the same stretch.
+void swellBelow(Curve& river, int at, double tribWidth, double upperDepth)
+{
+    const double growth = std::hypot(river.width[at], tribWidth) / river.width[at];
+    const QVector<double> run = runLengths(river);
+    for (int i = 0; i < river.pts.size(); ++i) {
+        const double merged = smoothstep(run[at], run[at] + kMergeRun, run[i]);
+        river.width[i] *= 1.0 + (growth - 1.0) * merged;
+        river.depth[i] = upperDepth + (1.0 - upperDepth) * merged;
+    }
+}
+
+// Lets the bed change evenly from one depth at the first point to another at the last.
+void gradeDepth(Curve& c, double first, double last)
+{
+    const QVector<double> run = runLengths(c);
+    for (int i = 0; i < c.pts.size(); ++i) c.depth[i] = first + (last - first) * run[i] / run.last();
+}
+
 Field riverMeander()
 {
     Field f(kMapSize, kMapSize);
@@ -243,28 +326,15 @@
 Field riverFork()
 {
     Field f(kMapSize, kMapSize);
-    Curve main = meander({-0.06, 0.2}, {1.06, 0.78}, 0.08, 2.2, 1.0, 0.05, 0.07, 502);
+    // The main channel widens only a little by itself; most of its growth comes from the
+    // tributary.
+    Curve main = meander({-0.06, 0.2}, {1.06, 0.78}, 0.08, 2.2, 1.0, 0.05, 0.056, 502);
     Curve trib = meander({0.3, 1.06}, {0.52, 0.52}, 0.05, 1.3, 0.2, 0.025, 0.04, 503, 200);
-    // End the tributary where it first reaches the main channel and run it into the main
-    // centre line there, so it cannot cut on through the far bank.
-    auto nearestOnMain = [&](QPointF q) {
-        int best = 0;
-        for (int i = 1; i < main.pts.size(); ++i)
-            if (std::hypot(main.pts[i].x() - q.x(), main.pts[i].y() - q.y()) <
-                std::hypot(main.pts[best].x() - q.x(), main.pts[best].y() - q.y()))
-                best = i;
-        return best;
-    };
-    for (int i = 0; i < trib.pts.size(); ++i) {
-        const int j = nearestOnMain(trib.pts[i]);
-        const QPointF m = main.pts[j];
-        if (i >= 2 && std::hypot(m.x() - trib.pts[i].x(), m.y() - trib.pts[i].y()) < main.width[j] * 0.6) {
-            trib.pts.resize(i);
-            trib.width.resize(i);
-            trib.pts.push_back(m);
-            trib.width.push_back(trib.width.last());
-            break;
-        }
+    const int at = joinTributary(trib, main);
+    if (at >= 0) {
+        swellBelow(main, at, trib.width.last(), 0.7);
+        // Level with the main bed where they meet, so the tributary leaves no groove in it.
+        gradeDepth(trib, 0.35, main.depth[at]);
     }
     bandField({main, trib}, riverProfile, f);
     return f;
